Setup's unattended run, started with `-a` and an answers file, does not cope with quotation marks. When the whole argument is quoted, as in `"-aC:\My Files\run.ini"`, Setup does not recognise an unattended run and goes on to show its windows. When only the path is quoted, the quotation marks become part of the file name. Scripts quote such paths as soon as a folder name holds a space, so both spellings should start an unattended run from the file named between the quotation marks. An unquoted path should keep working exactly as it does now.

An answers run is recognised in two places, and both use the same test: `commandLine.rfind(kAnswersFlag, 0)` checks whether the text begins with `-a`. `SetupShowsWindows` uses it to say that no windows are needed, and `SetupMain` uses it to decide whether to read the answers. `SetupMain` then takes everything after the two characters of the flag as the path, through `substr(sizeof kAnswersFlag - 1)`, and hands it to `FromWorkingFolder`. Neither place looks at quotation marks, although a quoted argument is the usual way to pass a path with a space in it.

The two quoted spellings fail differently. With `"-aC:\My Files\run.ini"` the first character is a quotation mark, so the `rfind` test does not match. `SetupShowsWindows` answers true, `answers` stays empty in `SetupMain`, and a run meant for a script becomes an interactive one. That matters beyond the wrong mode, because the entry point calls `SetupShowsWindows` to decide whether it can run `SetupMain` directly or needs a display first.

With `-a"C:\My Files\run.ini"` the flag matches, but the path passed on is `"C:\My Files\run.ini"` with both quotation marks still in it. It no longer starts with a drive letter, so `FromWorkingFolder` probably treats it as relative and puts the working folder in front. `ReadAnswers` then most likely fails on a file name that nobody meant. Under the new lines both spellings yield `C:\My Files\run.ini`, and `SetupShowsWindows` answers false for both.

I want a single function to answer both questions, whether this is an answers run and which file it names, so that the two callers cannot disagree. `AnswersPath` returns an optional string: none when the command line does not ask for an answers run, otherwise the path. `SetupShowsWindows` only checks that it is none, and `SetupMain` uses the value. Teaching each caller about the leading quotation mark separately would be shorter, but a mismatch there would mean a run that claims to need no display and then opens windows. The uninstall request is still tested first in both functions, so its own quoted form keeps its precedence.

`SplitLaunchCommand` already separates a leading quoted text from what follows, and I considered reusing it for the path. It does not fit well. It accepts leading blanks and an unclosed quotation mark, and it returns any trailing text as parameters, which an answers run has no use for and would have to check again. A small helper, `UpToClosingQuote`, states the stricter rule directly: the closing quotation mark must be there, and only blanks may follow it.

When that rule is not met, I keep the text after the flag as it is written instead of guessing. `-a"run.ini" extra` therefore still gives the path `"run.ini" extra`, as it does today. `"-arun.ini" extra` gives `run.ini" extra`, which most likely cannot be read and so ends the run with a failure. That differs from today, when the same text leads to the interactive pages, but a script is better served by a failure than by a wizard waiting for clicks. `"-arun.ini` without its closing mark gives `run.ini`, since the opening mark stands before the flag and is not part of the text after it.

Unquoted input must not move. For `-arun.ini` the text after the flag is `run.ini`, it does not begin with a quotation mark, and it is returned unchanged to `FromWorkingFolder`. An empty command line and a lone quotation mark are both safe: the `compare` position is then 0 or 1, never beyond the end of the text, and neither matches the flag, so windows are still shown.

Tests can pin the recognition through `SetupShowsWindows`: false for `-arun.ini` and for both quoted spellings, true for an empty command line, for a lone quotation mark and for a quoted argument that begins with something other than `-a`. The path itself needs a run of `SetupMain` with an answers file in a folder whose name holds a space, once per quoted spelling, with trailing blanks after the closing mark in one of them. A relative quoted path is worth a case as well, because it should still be taken from the working folder once the quotation marks are gone.

@@ -26,6 +26,7 @@
 constexpr unsigned kTextComUnavailable = 4;
 constexpr unsigned kTextNoStartupFolders = 29;
 constexpr char kAnswersFlag[] = "-a";
+constexpr std::size_t kAnswersFlagLength = sizeof kAnswersFlag - 1;
 constexpr char kTopScript[] = "00000001";
 
 // The Startup folder of `kind`, made when missing; none when it cannot be had, with `link` the
@@ -82,6 +83,29 @@
   return JoinPath(std::string(folder, length), path);
 }
 
+// The quoted text that `text`, which follows an opening quotation mark, begins with; none when the
+// closing mark is missing or anything but blanks comes after it.
+std::optional<std::string> UpToClosingQuote(const std::string& text) {
+  const std::size_t close = text.find('"');
+  if (close == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n", close + 1) != std::string::npos) return std::nullopt;
+  return text.substr(0, close);
+}
+
+// The answers file `commandLine` names; none when it asks for no answers run. A path with blanks
+// may be quoted, alone (-a"C:\My Files\run.ini") or together with its flag
+// ("-aC:\My Files\run.ini"). Where the quotation marks do not enclose the rest of the command
+// line, the text after the flag is taken as it is written.
+std::optional<std::string> AnswersPath(const std::string& commandLine) {
+  const bool quotedWhole = !commandLine.empty() && commandLine[0] == '"';
+  const std::size_t flag = quotedWhole ? 1 : 0;
+  if (commandLine.compare(flag, kAnswersFlagLength, kAnswersFlag) != 0) return std::nullopt;
+  const std::string rest = commandLine.substr(flag + kAnswersFlagLength);
+  if (quotedWhole) return UpToClosingQuote(rest).value_or(rest);
+  if (!rest.empty() && rest[0] == '"') return UpToClosingQuote(rest.substr(1)).value_or(rest);
+  return rest;
+}
+
 struct Session {
   InstallProject project;
   ~Session() {
@@ -111,7 +135,7 @@
 bool SetupUninstalls(const std::string& commandLine) { return ParseUninstallRequest(commandLine).has_value(); }
 
 bool SetupShowsWindows(const std::string& commandLine) {
-  return !ParseUninstallRequest(commandLine) && commandLine.rfind(kAnswersFlag, 0) != 0;
+  return !ParseUninstallRequest(commandLine) && !AnswersPath(commandLine);
 }
 
 int SetupMain(const std::string& commandLine, PageDriver* pages, const LaunchFn& launch) {
@@ -131,8 +155,8 @@
   if (const std::optional<int> uninstalled = RunUninstall(commandLine)) return *uninstalled;
 
   std::optional<WizardAnswers> answers;
-  if (commandLine.rfind(kAnswersFlag, 0) == 0) {
-    const std::string path = FromWorkingFolder(commandLine.substr(sizeof kAnswersFlag - 1));
+  if (const std::optional<std::string> named = AnswersPath(commandLine)) {
+    const std::string path = FromWorkingFolder(*named);
     std::string why;
     answers = ReadAnswers(path, &why);
     if (!answers) {
